The USB/IP tests do not fit the interfaces they exercise, so they cannot be built. The fixture runs the server with a file descriptor as its stop signal, although the server stops on a stop token. The test of malformed peers waits on a bare descriptor with separate arguments, although the wait takes watches. Bring both in line, keeping every present check, so that the tests guard the server again.

The fixture calls `m_server.Run(m_stop.Fd())`, where `m_stop` is a `Socket` that owns an eventfd, so the argument is an integer descriptor. The server declares `Run(const std::stop_token& stop)` and promises to serve until a stop is requested. A `std::stop_token` cannot be made from an integer, so this call does not compile. The destructor rests on the same idea, because it writes to the eventfd to end the loop before it joins the thread. The loop that reads from a misbehaving peer has a similar fault. It passes `{&fd, 1}`, `Readiness::Input` and `kPatience` to `WaitUntilReady`, which takes only a span of `Watch` and an optional limit.

For the server thread I choose `std::jthread`, because it already owns a stop source and hands its token to the callable. The lambda takes the token and forwards it to `Run`. I could keep `std::thread` beside a separate `std::stop_source`, but the destructor would then still have to request the stop and join by hand. I could also keep the eventfd and translate it into a stop request, but that only preserves a detour. With the eventfd gone, its header goes too, and `<stop_token>` comes in for the lambda's parameter type.

Teardown order needs care. The destructor body still closes the libusb handle and context while the server is running. The members are then destroyed in reverse order of declaration, so `m_thread` goes before `m_server` and `m_device`. The destructor of `std::jthread` requests the stop and joins, which means that the server is no longer in use when it is destroyed. This depends on `m_thread` staying declared after `m_server`, so the comment on the declaration order has to say that it matters at both ends of the fixture's life. The thread is also stopped and joined if the fixture's constructor throws after the members are built, whereas a joinable `std::thread` would terminate the program.

In the peer loop, one `Watch` holds the descriptor and the awaited readiness, and a span over it goes to `WaitUntilReady` together with `kPatience`. The wait may mark `input` in the watch, but the loop does not need the mark, because the return value and `ReceiveSome` decide how it goes on. The watch can therefore be reused for each turn. It must not be const, since the span is of mutable `Watch` objects.

Two cases show what the loop must still pin down. Suppose the server answers with 8 bytes and then disconnects: `got` goes from 0 to 8, the next `ReceiveSome` returns no value, and `EXPECT_FALSE(got)` passes. If the server instead keeps the connection open in silence, `WaitUntilReady` returns false after `kPatience`, `got` still holds 0, and the expectation fails as it should. With the present lines neither case can run, since the call does not compile. No new test is needed, because the existing checks already cover this behaviour and each fixture instance exercises the stop and the join.

@@ -4,10 +4,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
-#include <sys/eventfd.h>
 
 #include <array>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -76,14 +76,12 @@
     setenv("TAVO_SIMULATORS", (address + ",127.0.0.1:1").c_str(), 1);
     libusb_init(&m_context);
   }
-  // Teardown order: the libusb side closes first. The eventfd write then wakes the server's Run so
-  // the thread can be joined. A std::thread that is still joinable when destroyed would end the
-  // program.
+  // Teardown order: the libusb side closes first, while the server still runs. The members then go
+  // in reverse order of declaration, so m_thread requests the stop and joins before m_server and
+  // m_device are destroyed.
   ~UsbipTest() override {
     libusb_close(m_handle);
     libusb_exit(m_context);
-    eventfd_write(m_stop.Fd(), 1);
-    m_thread.join();
   }
 
   // The device's address on its bus, 0 when it is not listed.
@@ -120,13 +118,12 @@
     return error != 0 ? libusb_error_name(error) : std::string(data.begin(), data.begin() + size);
   }
 
-  // Declaration order matters here. The server refers to m_device, and the thread uses m_server
-  // and m_stop, so both must exist before the thread starts.
+  // Declaration order matters here. The server refers to m_device, and the thread uses m_server,
+  // so both must exist before the thread starts and until it has been joined.
   EchoDevice m_device;
   // kernelDriver = true keeps interface 0 bound until it is detached, as the first test checks.
   Server m_server{m_device, {.busId = "1-4.2", .kernelDriver = true}};
-  Socket m_stop{eventfd(0, EFD_CLOEXEC)};
-  std::thread m_thread{[this] { m_server.Run(m_stop.Fd()); }};
+  std::jthread m_thread{[this](const std::stop_token& stop) { m_server.Run(stop); }};
   libusb_context* m_context = nullptr;
   libusb_device_handle* m_handle = nullptr;
 };
@@ -200,9 +197,9 @@
     // got starts engaged so the loop runs at least once. It reads until the wait gives up or
     // ReceiveSome returns empty, and the test expects it to end empty.
     std::optional<std::size_t> got = 0;
-    const SocketFd fd = peer.Fd();
-    while (got && WaitUntilReady({&fd, 1}, Readiness::Input, kPatience))
-      got = ReceiveSome(peer, answer);
+    // The marks that the wait leaves in the watch are not needed: ReceiveSome tells data from loss.
+    Watch watch{.fd = peer.Fd(), .awaited = Readiness::Input};
+    while (got && WaitUntilReady({&watch, 1}, kPatience)) got = ReceiveSome(peer, answer);
     EXPECT_FALSE(got);
     // After each bad peer, the device must still be listed at address 1.
     EXPECT_EQ(AddressOnBus(), 1);
